Opening a record on the keys page hands showLinkSheets its id, but the sheets are filled from two sources. The frames and the choice between key and bunch follow that id, while the doors, the groups, a bunch's cylinders and the keys on a bunch are read for CurrentKeyId. If the two ever differ, one page mixes two records without any sign of it. All link sheets that showLinkSheets fills should show the record it was given, whatever CurrentKeyId holds. Refilling a single sheet should still go by the current key, and what users see today should stay the same.

showLinkSheets receives an id and a system and gives the id to the three frames through setRecord, together with the system for the groups and cylinders and with 0 for the doors. It then decides between the key and the bunch branch with getClass(id). After that, however, it calls fillLinkedDoors, fillBunchCylinders, fillBunchGroups or fillKeyGroups, and fillBunchKeys. None of these takes an argument, and each reads the shared CurrentKeyId. The function's own comment admits the consequence: CurrentKeyId has to name the same record as id.

So one call works with two sources of truth, and nothing checks that they agree. In practice the keys page calls showLinkSheets(id, system) while showing a record, and it probably sets CurrentKeyId first, so users most likely see consistent sheets today. The weakness is that the function only works if its caller has done something that its signature does not mention.

Take CurrentKeyId 40, a plain key, and a call with id 70, a bunch. Today the frames are set to 70 and bunch is true, because the class is read from 70. The doors are then collected with lockedDoors for 40, and bunchCylinders and bunchGroups are also asked about 40, although 40 is not a bunch. Finally fillBunchKeys clears its list, sees that 40 is not of BunchClass and returns, so the bunch appears to hold no keys.

A second case is CurrentKeyId 0 with the same id 70. Today masterKeySystem is not asked, the doors sheet gets an empty vector and no mark, and the list of keys on the bunch stays empty. The frames still believe that they stand for 70. With the new code both cases give the same result: doors, cylinders, groups and keys are all collected for 70, and CurrentKeyId has no influence on them.

The obvious remedy is an id parameter on the fill methods. They are declared in the page's header, though, and other code may call them as they are, so I leave their signatures alone. Setting CurrentKeyId inside showLinkSheets would also make the two values agree, but then a function that displays something would change state that the transfer, doors and persons pages read. That is worse than the present precondition.

I therefore move the work into functions in the file's anonymous namespace that take the page, the store and the id. showDoorsSheet, showGroupsSheet and showBunchKeysSheet can do this without any new declaration in the header, because the frames, the list widget and the detailed check box are public members of TFrameKeys. showLinkSheets passes its id to them, and the fill methods for the doors, the groups and the keys on a bunch become short calls that pass CurrentKeyId. Each of these rules is then written once and serves both uses.

Most sheets end with the same two steps: replace the entries and set or clear the mark on the tab. A small showSheet does both, so the entries and the mark always come from the same decision. For a key that stands for a whole system, the mark is now cleared after the entries are set instead of before. Both happen within the same call, so the user should not notice the order.

The doors sheet has the most cases, so I keep its conditions exactly. Id 0 gives system 0, a hidden check box, no entries and no mark. A key of a whole system with the box unchecked gets the single line with id 0 and no mark. The same key with the box checked gets the full door list, still without a mark. Any other key gets its doors, and the mark depends on hasLinks for RecordClass::Door, so doors reached only through groups or cylinders still leave the tab unmarked.

The groups differ between key and bunch in two respects, namely which function collects them and whether the tab may be marked. One function with a bunch flag covers both: a key's tab is marked when the list is not empty, and a bunch's tab never is. fillKeyGroups passes false and fillBunchGroups passes true, so each keeps its own meaning even if the current record happens to be of the other kind, as now.

The cylinders stay asymmetrical on purpose. For a key, LinkCylsFrame->showLinks() loads the links from the record that setRecord has just named, so that path already follows id. For a bunch the list is collected outside the frame, and here the id has to be passed explicitly. I keep the order of the sheets as well: doors, cylinders, groups, and the keys on the bunch last.

A missing store needs care, because each fill method has its own check today. Without a store the doors and the groups are left untouched, the cylinder frame still gets showLinks, and the key list is still cleared. The new showLinkSheets keeps this by checking db before the doors and before the groups, and by giving showBunchKeysSheet a pointer that may be null. The bunch branch may dereference db without a further check, because bunch can only be true when db is set.

showBunchKeysSheet has to clear the list before it tests the class, as fillBunchKeys does now. Otherwise changing from a bunch to a plain key would leave the former keys standing. Each item also keeps its key id under Qt::UserRole, since showKeyOfBunch reads it back from there. I do not pass the bunch flag in, because fillBunchKeys needs the same test for CurrentKeyId.

Two comments become false and have to change. The description at the top of the file says that the fill methods read CurrentKeyId instead of taking an id; it should say that showLinkSheets goes by the given id and that the fill methods refill a sheet for CurrentKeyId. The sentence in showLinkSheets that demands the agreement of the two ids goes away. One limit remains: a later refill through a fill method still shows the current key, so a caller that shows another record for longer still has to make it current.

A test should set CurrentKeyId to a plain key, call showLinkSheets with the id of a bunch that holds keys, and expect the bunch's keys in LinkKeysListBox together with its groups and cylinders in their frames. The reverse case, a plain key shown while a bunch is current, should leave LinkKeysListBox empty. It is also worth pinning that fillLinkedDoors and fillKeyGroups still follow CurrentKeyId, and that a whole-system key shows one line while the box is unchecked and never marks the doors tab. Wherever both ids name the same record, the sheets should hold the same entries and marks as before.

@@ -1,8 +1,8 @@
 /*
  * Fills the link sheets of the keys page (doors, groups, cylinders and the keys on a bunch) and
  * handles their menus and edit buttons. showLinkSheets hands the frames their record and then
- * takes the key or the bunch branch by the stored class; the fill methods read the shared
- * CurrentKeyId instead of taking an id. An edit starts in linkEdBtnClick and is written later by
+ * takes the key or the bunch branch by the stored class, all by the given id; the fill methods
+ * refill a sheet for CurrentKeyId. An edit starts in linkEdBtnClick and is written later by
  * saveLinks. Copying only remembers a key id, so a paste takes the links which the source has at
  * that moment.
  */
@@ -51,6 +51,57 @@
     frame->Listbox->recordModel()->setEntries(std::move(listed));
 }
 
+// marked tells on the sheet's tab that the record has links of this kind.
+void showSheet(TLinkingFrame* frame, const std::vector<TListEntry>& entries, bool marked)
+{
+    setListEntries(frame, entries);
+    frame->markTitleChanged(marked);
+}
+
+void showDoorsSheet(TFrameKeys& page, TMiniDB& db, int64_t id)
+{
+    // A value other than 0 means that the key stands for a whole locking system; the sheet then
+    // shows one line naming it, unless the detailed list is asked for.
+    const int32_t system = id != 0 ? MandantUnit::masterKeySystem(id) : 0;
+    page.GhsDoorsDetailedCheck->setVisible(system != 0);
+    if (system != 0 && !page.GhsDoorsDetailedCheck->isChecked()) {
+        // The line carries id 0, which gotoSelected ignores, so a double click on it goes nowhere.
+        const QString line =
+            UnitMorvek100::getText(19) + QLatin1Char(' ') + UnitMorvek100::getLockingSystemName(system);
+        showSheet(page.LinkDoorsFrame, {{line, 0}}, false);
+        return;
+    }
+    // The mark tells of the key's own door links. A key that reaches doors only through its groups
+    // or cylinders fills the list but leaves the tab unmarked.
+    const bool ownDoors = system == 0 && id != 0 && db.hasLinks(id, RecordClass::Door);
+    showSheet(page.LinkDoorsFrame, id != 0 ? KeyLinksLogic::lockedDoors(db, id) : std::vector<TListEntry>{},
+              ownDoors);
+}
+
+void showGroupsSheet(TFrameKeys& page, TMiniDB& db, int64_t id, bool bunch)
+{
+    const std::vector<TListEntry> groups =
+        bunch ? KeyLinksLogic::bunchGroups(db, id) : KeyLinksLogic::keyGroups(db, id);
+    // A bunch's groups belong to the related records and are not links of the bunch itself, so its
+    // tab gets no mark.
+    showSheet(page.LinkGroupsFrame, groups, !bunch && !groups.empty());
+}
+
+void showBunchKeysSheet(TFrameKeys& page, TMiniDB* db, int64_t id)
+{
+    // Cleared before the early return, so that changing from a bunch to a plain key does not leave
+    // the bunch's keys standing.
+    page.LinkKeysListBox->clear();
+    if (!db || id == 0 || db->getClass(id) != BunchClass)
+        return;
+    for (const TListEntry& e : KeyLinksLogic::bunchKeys(*db, id)) {
+        auto* item = new QListWidgetItem(e.text, page.LinkKeysListBox);
+        // showKeyOfBunch reads the key's id back from this role; the item's text alone would not
+        // identify the key.
+        item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(e.id));
+    }
+}
+
 } // namespace
 
 void TFrameKeys::setupKeyLinks()
@@ -103,73 +154,41 @@
 void TFrameKeys::showLinkSheets(int64_t id, int64_t system)
 {
     // The frames need their record before any fill, since showLinks reads it from them. Doors get
-    // system 0 while groups and cylinders get the key's system. The fill methods below go by
-    // CurrentKeyId, so it has to name the same record as id.
+    // system 0 while groups and cylinders get the key's system.
     LinkDoorsFrame->setRecord(id, 0);
     LinkGroupsFrame->setRecord(id, system);
     LinkCylsFrame->setRecord(id, system);
     TMiniDB* db = UnitMorvek100::mainDB();
     const bool bunch = db && id != 0 && db->getClass(id) == BunchClass;
-    fillLinkedDoors();
-    if (bunch) {
-        fillBunchCylinders();
-        fillBunchGroups();
-    } else {
-        // A key's cylinders are its own stored links, which the frame can load itself. A bunch's
-        // come from related records and are therefore collected outside the frame.
+    if (db)
+        showDoorsSheet(*this, *db, id);
+    // A key's cylinders are its own stored links, which the frame can load itself. A bunch's come
+    // from related records and are therefore collected outside the frame.
+    if (bunch)
+        showSheet(LinkCylsFrame, KeyLinksLogic::bunchCylinders(*db, id), false);
+    else
         LinkCylsFrame->showLinks();
-        fillKeyGroups();
-    }
-    fillBunchKeys();
+    if (db)
+        showGroupsSheet(*this, *db, id, bunch);
+    showBunchKeysSheet(*this, db, id);
 }
 
 void TFrameKeys::fillLinkedDoors()
 {
-    TMiniDB* db = UnitMorvek100::mainDB();
-    if (!db)
-        return;
-    // A value other than 0 means that the key stands for a whole locking system; the sheet then
-    // shows one line naming it, unless the detailed list is asked for.
-    const int32_t system = CurrentKeyId != 0 ? MandantUnit::masterKeySystem(CurrentKeyId) : 0;
-    GhsDoorsDetailedCheck->setVisible(system != 0);
-    if (system != 0) {
-        LinkDoorsFrame->markTitleChanged(false);
-        if (!GhsDoorsDetailedCheck->isChecked()) {
-            // The line carries id 0, which gotoSelected ignores, so a double click on it goes
-            // nowhere.
-            setListEntries(
-                LinkDoorsFrame,
-                {{UnitMorvek100::getText(19) + QLatin1Char(' ') + UnitMorvek100::getLockingSystemName(system), 0}});
-            return;
-        }
-    }
-    setListEntries(LinkDoorsFrame,
-                   CurrentKeyId != 0 ? KeyLinksLogic::lockedDoors(*db, CurrentKeyId) : std::vector<TListEntry>{});
-    // The mark tells of the key's own door links. A key that reaches doors only through its groups
-    // or cylinders fills the list but leaves the tab unmarked.
-    if (system == 0)
-        LinkDoorsFrame->markTitleChanged(CurrentKeyId != 0 && db->hasLinks(CurrentKeyId, RecordClass::Door));
+    if (TMiniDB* db = UnitMorvek100::mainDB())
+        showDoorsSheet(*this, *db, CurrentKeyId);
 }
 
 void TFrameKeys::fillKeyGroups()
 {
-    TMiniDB* db = UnitMorvek100::mainDB();
-    if (!db)
-        return;
-    std::vector<TListEntry> groups = KeyLinksLogic::keyGroups(*db, CurrentKeyId);
-    const bool any = !groups.empty();
-    setListEntries(LinkGroupsFrame, std::move(groups));
-    LinkGroupsFrame->markTitleChanged(any);
+    if (TMiniDB* db = UnitMorvek100::mainDB())
+        showGroupsSheet(*this, *db, CurrentKeyId, false);
 }
 
 void TFrameKeys::fillBunchGroups()
 {
-    if (TMiniDB* db = UnitMorvek100::mainDB()) {
-        setListEntries(LinkGroupsFrame, KeyLinksLogic::bunchGroups(*db, CurrentKeyId));
-        // These groups belong to the related records and are not links of the bunch itself, so the
-        // tab gets no mark.
-        LinkGroupsFrame->markTitleChanged(false);
-    }
+    if (TMiniDB* db = UnitMorvek100::mainDB())
+        showGroupsSheet(*this, *db, CurrentKeyId, true);
 }
 
 void TFrameKeys::fillBunchCylinders()
@@ -182,18 +201,7 @@
 
 void TFrameKeys::fillBunchKeys()
 {
-    // Cleared before the early return, so that changing from a bunch to a plain key does not leave
-    // the bunch's keys standing.
-    LinkKeysListBox->clear();
-    TMiniDB* db = UnitMorvek100::mainDB();
-    if (!db || CurrentKeyId == 0 || db->getClass(CurrentKeyId) != BunchClass)
-        return;
-    for (const TListEntry& e : KeyLinksLogic::bunchKeys(*db, CurrentKeyId)) {
-        auto* item = new QListWidgetItem(e.text, LinkKeysListBox);
-        // showKeyOfBunch reads the key's id back from this role; the item's text alone would not
-        // identify the key.
-        item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(e.id));
-    }
+    showBunchKeysSheet(*this, UnitMorvek100::mainDB(), CurrentKeyId);
 }
 
 bool TFrameKeys::saveLinks(int64_t id)
